When the user picks several files in the Qt open-file dialog and they do not all lie in the same folder, `openFiles` returns the folder of the first file followed by bare file names. The other files then point to paths that the user never chose, or to different files with the same names. Such a selection must not be returned. Tell the user which folders the files are in and how many files lie in each, then let them choose again, keeping the file type they had picked. Cancelling and selections from one folder must give the same results as today.

`openFiles` calls `QFileDialog::getOpenFileNames` once and gets a list of full paths. For several files it takes `absolutePath()` of `files.first()` as the folder and then appends only `fileName()` of each file, separated by NUL characters. The folder of every file after the first is never looked at. The code therefore relies on all the files sharing one folder, but it does not check that.

The Qt call makes no such promise: its result is a plain list of paths. A user can probably type several quoted full paths into the name field, and some native dialogs offer recent-file or search views that mix folders. A mixed selection is unusual, but it is a legitimate answer from the dialog, so this code has to deal with it.

Take the selection `/scans/a/1.tif`, `/scans/a/2.tif` and `/scans/b/3.tif`. Today the result is `/scans/a`, then `1.tif`, `2.tif` and `3.tif`. A caller that joins the folder with each name arrives at `/scans/a/3.tif`. In the better case that file does not exist and the caller fails with a confusing message. In the worse case it does exist, and the program silently opens a file the user did not pick.

The result format is fixed by `OpenFilesResult`: one full path for one file, or the folder and then each file name. It has room for exactly one folder. I could return the nearest common parent with relative paths such as `b/3.tif`, but that is no longer a file name in the sense of the contract, and two drives on Windows have no common parent at all. Dropping the files outside the first folder would be silent data loss. The `tooManyFiles` flag describes a buffer overflow, so using it here would probably make the caller show the wrong explanation.

That leaves asking again. `openFiles` runs the dialog in a loop, works out which folders the returned files lie in, and leaves the loop as soon as there is at most one. Otherwise it shows a warning through the class's own `messageBox`, under the same title as the dialog, and opens the dialog once more. The packing code after the loop stays as it is, because its assumption now holds whenever it runs. A short comment there says so.

The warning should help the user find the stray file, so a bare statement that the folders differ is not enough. I count the files per folder and list each folder with its count. For the selection above, the message names `/scans/a (2)` and `/scans/b (1)` and asks for files from one folder only. The folders are shown with native separators, as in the returned result. I build each line by concatenation rather than with chained `arg` calls, because a folder name may itself contain something like `%1`.

A selection could span a great many folders, and a message box that lists them all could grow taller than the screen. I therefore name at most ten folders and finish the list with the number of the remaining ones. With twelve folders the list shows ten and then says "and 2 more". With exactly ten, all of them are named and that extra line does not appear.

The second dialog should not make the user start from scratch. It opens in the folder that holds most of the selected files, since the odd one out is probably the mistake. If two folders tie, `std::max_element` returns the first of them, so the order of the selection decides. I also pass a `selectedFilter` string to `getOpenFileNames`: it receives the file type the user chose, and the next round of the loop selects that type again. The individual files do have to be selected afresh, because this call offers no way to preselect a list.

The first round behaves as before. `startFolder` begins as an empty string, which is exactly what the call passes today, and an empty `selectedFilter` requests no particular type. Both variables are local, so nothing carries over from one call of `openFiles` to the next.

Cancelling needs no special case inside the loop. An empty list has no folders, so the loop ends and the existing `files.isEmpty()` check returns the empty result. This holds equally when the user cancels the second dialog after the warning. A single file has one folder, so it also leaves the loop at once and is still returned as one full path.

Comparing the folders needs some care with letter case. On Windows, two spellings of a folder that differ only in case normally mean the same place, so a typed path must not trigger a false warning; elsewhere I compare exactly. I do not resolve symbolic links. Two different link paths to one directory count as two folders, which at worst asks the user to choose again and never yields a wrong path. `absolutePath()` is the same call that the packing code uses, so the check and the result agree on what the folder is.

A test that drives the dialogs should pin down four outcomes: a mixed selection produces the warning and a second dialog, a following selection from one folder is returned in the usual format, cancelling the second dialog gives an empty `fileName`, and a selection from one folder shows no warning. The example with counts of two and one is a good fixture, because it also checks the starting folder. Placing the file from `/scans/b` first in the list is worth a case of its own, since the second dialog must still open in `/scans/a`.

@@ -7,8 +7,27 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The most folders that one message names, so that its box stays on the screen.
+constexpr qsizetype maxListedFolders = 10;
+
+// How folder names are compared: Windows ignores the case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// A folder and how many of the selected files lie in it.
+struct FolderCount
+{
+    QString folder;
+    qsizetype files = 0;
+};
 
 QMessageBox::Icon toQtIcon(Icon icon)
 {
@@ -46,6 +65,23 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The folders that hold the files, each once, in the order in which they first appear.
+QList<FolderCount> countFolders(const QStringList &files)
+{
+    QList<FolderCount> counts;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        auto known = std::find_if(counts.begin(), counts.end(), [&folder](const FolderCount &count) {
+            return count.folder.compare(folder, folderCase) == 0;
+        });
+        if (known == counts.end())
+            counts << FolderCount { folder, 1 };
+        else
+            ++known->files;
+    }
+    return counts;
+}
+
 // Message texts break lines as Windows message boxes do: CR LF, or a lone CR, starts a new
 // line. Qt breaks only at LF.
 QString displayText(QString text)
@@ -53,6 +89,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The message after a selection from several folders: each folder with its number of files.
+QString severalFoldersText(const QList<FolderCount> &counts)
+{
+    QString text = QStringLiteral("The selected files are in different folders:\n");
+    const qsizetype listed = std::min<qsizetype>(counts.size(), maxListedFolders);
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(counts[i].folder)
+            + QStringLiteral(" (") + QString::number(counts[i].files) + QLatin1Char(')');
+    }
+    if (counts.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(counts.size() - listed);
+    return text + QStringLiteral("\n\nPlease select files from one folder only.");
 }
 
 } // namespace
@@ -81,7 +131,22 @@
 
 OpenFilesResult QtPrompts::openFiles(const QString &title, const QString &filter)
 {
-    const QStringList files = QFileDialog::getOpenFileNames(m_owner, title, QString(), toQtFilter(filter));
+    const QString qtFilter = toQtFilter(filter);
+    QString startFolder; // empty at first: Qt chooses where the dialog opens
+    QString selectedFilter;
+    QStringList files;
+    for (;;) {
+        files = QFileDialog::getOpenFileNames(m_owner, title, startFolder, qtFilter, &selectedFilter);
+        const QList<FolderCount> counts = countFolders(files);
+        if (counts.size() <= 1)
+            break;
+        // The result has room for one folder only, so the user chooses again, starting in
+        // the folder with the most selected files and with the same file type.
+        messageBox(severalFoldersText(counts), Buttons::Ok, Icon::Warning, title);
+        const auto fullest = std::max_element(counts.begin(), counts.end(),
+            [](const FolderCount &a, const FolderCount &b) { return a.files < b.files; });
+        startFolder = fullest->folder;
+    }
     OpenFilesResult result;
     if (files.isEmpty())
         return result;
@@ -89,6 +154,7 @@
     if (files.size() == 1) {
         fileName = QDir::toNativeSeparators(files.first());
     } else {
+        // All the files lie in one folder here, so that of the first stands for all.
         fileName = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
         for (const QString &file : files)
             fileName += QChar(0) + QFileInfo(file).fileName();
